The host benchmark only times a repaint of the whole 1920 x 1080 window. The program also repaints small areas, such as one shape, and what the host costs there cannot be read from these figures. Please also measure repaints of a small part of the window through the host, at two sizes, with the document's own paint time counted apart as today. The whole-window benchmark should keep its name and meaning.

BM_HostRepaint builds the scene, fills the caches with one repaint, sets doc.Seconds to zero, and then calls doc.Invalidate() and widget.repaint() in each iteration. Both calls cover the whole window, so time and engine_ms always describe 1920 x 1080 pixels. The document can also ask for less: TControl has InvalidateRect, and InvalidateShape repaints the area of one shape with its handles. TControlWidget keeps an invalid region, so that the control paints only where its pixels are stale. If the host did work for the whole window on a small request, today's benchmark would not reveal it, because there that work is expected.

The setup is the same for both cases, so I move it into a template, RunHostRepaint, which takes the repaint to time as a callable. BM_HostRepaint passes exactly the two calls it makes now, so its name and what it times stay as they are. I prefer this to giving BM_HostRepaint size arguments, because arguments become part of the name that Google Benchmark reports, and results saved under the old name would no longer match. A copy of the whole function would also work, but the two setups could then drift apart.

The new BM_HostRepaintPart takes a width and a height and centres that rectangle in the window. It has to limit both steps. InvalidateRect limits what the document paints, and widget.repaint(x, y, w, h) limits what Qt asks the widget to show. If it kept the plain widget.repaint(), the host would still be asked to put the whole window on the backing store, and the figure would mix a small paint with a full copy. The client area probably starts at the widget's origin, since the scene has no border and fills the window, so the same coordinates serve for both calls.

With 64 and 64 the rectangle starts at (928, 508) and ends before (992, 572), which is 4,096 pixels. With 480 and 270 it starts at (720, 405) and ends before (1200, 675), which is 129,600 pixels, a sixteenth of the window. Today each iteration invalidates 2,073,600 pixels whatever one wants to learn. From the placing of the scene, the centre falls on one of the photo shapes, so both sizes paint picture content and not just empty desk. The smaller size mostly shows the fixed cost of a repaint, while the larger one shows more of the cost per pixel.

The repaint before the loop stays a whole one for both benchmarks, so the shape caches are filled before a part is timed. engine_ms is still doc.Seconds divided by the iterations, so the host's share is still the difference between the reported time and engine_ms. There is no result to assert in a benchmark. What is worth checking in a run is that engine_ms is above zero for both parts, which shows that the document really paints in the timed loop. The opening comment also has to mention the partial repaints, and that the plain widget is the floor for the whole one.

@@ -1,9 +1,10 @@
 // The Qt host showing a whole 1920 x 1080 repaint of the document, end to end: the
 // control paints into the window's pixels and the widget puts them on its backing
 // store. The time the document's own paint took inside it is counted apart (engine_ms),
-// so that the host's share is the rest. Beside it the floor: a plain widget painting a
-// 1920 x 1080 picture it holds in memory (not in the caches); and the engine's repaint
-// alone, into a bitmap.
+// so that the host's share is the rest. The same for a small part of the window, as a
+// change to one shape repaints it. Beside the whole repaint its floor: a plain widget
+// painting a 1920 x 1080 picture it holds in memory (not in the caches); and the
+// engine's repaint alone, into a bitmap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,7 +74,10 @@
   }
 };
 
-void BM_HostRepaint(benchmark::State& state) {
+// Shows the scene in the host and times repaint(doc, widget), the document's own paint
+// counted apart.
+template <class Repaint>
+void RunHostRepaint(benchmark::State& state, Repaint repaint) {
   App();
   TTimedDocument doc;
   BuildScene(doc);
@@ -89,13 +93,34 @@
   doc.Invalidate();
   widget.repaint();  // the caches
   doc.Seconds = 0;
-  for (auto _ : state) {
+  for (auto _ : state) repaint(doc, widget);
+  state.counters["engine_ms"] = benchmark::Counter(doc.Seconds * 1e3 / double(state.iterations()));
+}
+
+void BM_HostRepaint(benchmark::State& state) {
+  RunHostRepaint(state, [](TdtpDocument& doc, TControlWidget& widget) {
     doc.Invalidate();
     widget.repaint();
-  }
-  state.counters["engine_ms"] = benchmark::Counter(doc.Seconds * 1e3 / double(state.iterations()));
+  });
 }
 BENCHMARK(BM_HostRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A part of the given width and height in the middle of the window: only it is painted
+// by the document and only it is asked of the widget.
+void BM_HostRepaintPart(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int x = (kW - w) / 2, y = (kH - h) / 2;
+  RunHostRepaint(state, [=](TdtpDocument& doc, TControlWidget& widget) {
+    doc.InvalidateRect({x, y, x + w, y + h});
+    widget.repaint(x, y, w, h);
+  });
+}
+BENCHMARK(BM_HostRepaintPart)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({480, 270})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class TPictureWidget : public QWidget {
 public:
